Pressing OK in either code picker without changing the code wipes the description on the form when the picker has none for that code, as with codes its tree lacks. The shown description should stay, so that confirming such a code loses no text.

Both click handlers treat every OK as a new choice. After `Init` returns without a cancel, they set the code label and then rebuild the description from what the picker says. That works while the tree knows the code. However, both pickers deliberately let a code that their tree lacks pass through unchanged, and then they probably have no level captions for it. In `cmdAngio_Click`, an empty `AngioDesc()` goes straight into `txtCodeAngio`. In `cmdACR_Click`, the text is built from the anatomy and pathology descriptions under their headings, so most likely only a heading remains. Either way, a description that arrived with the record is replaced by nothing useful.

I compare the returned code with the label before the label is set, and I keep the box as it is only when the code is non-empty, is unchanged and has no description in the picker. Skipping the rebuild for every unchanged code would be simpler, but then OK could no longer refresh an outdated description from the tree. Keeping the old text whenever the picker has no description would be wrong too, because a different code would then stand beside the previous code's description.

Take an angio code "9.99" with the description "Old wording", where the tree has no "9.99". At present, OK leaves "9.99" with an empty box; with the new check, "Old wording" stays. If the user changes "9.99" to another unknown code, "9.98", the box is still emptied, because the old text does not belong to "9.98". An empty angio code still empties its description. The ACR check requires both `AnatomyDesc()` and `PathologicDesc()` to be empty, so a code that is known in only one part is still rebuilt from that part. If the box was already empty, it stays empty and gets no bare heading.

OK on an unchanged code still counts as a modification: `markModified` runs before the early return in the ACR handler, and the angio handler still sets `m_modified` and emits `edited`. Tests should confirm an unknown code in each picker and expect the description to survive, then switch to a different unknown code and expect the old text to go. They should also confirm a known code and expect the tree's description.

@@ -243,8 +243,13 @@
     picker.Init(m_form, code, cancelled);
     if (cancelled)
         return;
+    const bool sameCode = !code.isEmpty() && code == m_ui.lblACRCode->text();
     m_ui.lblACRCode->setText(code);
     markModified(QStringLiteral("cmdACR_Click"));
+    // A code the tree lacks passes through the picker without any description: when it is the
+    // code the form showed already, the description shown with it stays.
+    if (sameCode && picker.AnatomyDesc().isEmpty() && picker.PathologicDesc().isEmpty())
+        return;
     // The description is built after the picker answered, from its anatomy and pathology
     // descriptions under the two resource headings.
     showDescription(
@@ -262,12 +267,17 @@
     picker.Init(code, cancelled);
     if (cancelled)
         return;
+    const bool sameCode = !code.isEmpty() && code == m_ui.lblAngioCode->text();
     m_ui.lblAngioCode->setText(code);
     // The flag, the snapshot and edited are handled here without markModified, so nothing is
     // logged for this picker.
     m_modified = true;
     m_beforeClear.reset();
     // An empty code empties the description instead of asking the picker.
-    showDescription(m_ui.txtCodeAngio, code.isEmpty() ? QString() : picker.AngioDesc());
+    const QString description = code.isEmpty() ? QString() : picker.AngioDesc();
+    // As for the ACR code, an unchanged code the picker cannot describe keeps the description
+    // shown with it.
+    if (!sameCode || !description.isEmpty())
+        showDescription(m_ui.txtCodeAngio, description);
     emit edited();
 }
